Lorvane tries to open its serial device once at start. If the device node is not there yet, for instance because the USB function comes up after the daemon, it logs that init failed and then idles until SIGINT without answering the host. Please add an optional `--wait <seconds>` after the baud rate that lets the daemon wait up to that long for the device before it opens the port. SIGINT during the wait should end the daemon, and a malformed number should be refused with the usage text. Command lines without the option must behave as before, apart from a longer usage text.

At start-up, main calls init on the link a single time and looks at the result. When init does not return 0, main writes "DevComm init failed! %s may not be ready." to the syslog and carries on. The comment at the top of the program says that the main thread then idles until SIGINT. From the link's header I know that init returns 1 when the port does not open, and that no receive thread exists in that case. A daemon started a moment too early therefore stays alive but deaf, and a supervisor that only checks for a live process has no reason to restart it.

The need is a matter of ordering. A serial node such as /dev/ttyACM0 appears when the USB side has been set up, and that is probably done by a separate script at boot. Today the person who starts Lorvane has to guarantee the order from outside. An option on the command line fits better, because the daemon already knows the path and only needs some patience before it uses it.

The obvious alternative is to call init repeatedly until it succeeds. I decide against it because the header says that the channel stays after a failed init, and whether a second init on the same object is sound still has to be checked in the link's source. Waiting for the node first and calling init once afterwards keeps the link's contract exactly as it is. It also means that a port which exists but refuses to open still takes the existing failure path.

For the test itself I use access with R_OK | W_OK rather than mere existence. A node can exist briefly before its permissions are set, and the port needs both directions. WaitForDevice checks first and sleeps afterwards, so a device that is already present costs no delay. It sleeps one second at a time, the same simple style as a polling idle loop, and it gives up when the number of slept seconds reaches the limit. With a limit of 30 that means at most 30 sleeps, with a last check after the final one.

SIGINT needs care, because a long wait must not make the daemon hard to stop. The handler is installed before the wait begins, and WaitForDevice looks at gQuit on each round in which the device is missing. A signal that arrives during sleep interrupts it, so the next round returns false. A signal that lands just between the check and the sleep costs at most one more second. I place the wait before DevCommunication and DataHandler are created, so main can simply return 0 when gQuit is set, with no link to stop and no handler to finish.

The value is parsed strictly. ParseWaitSeconds accepts only text that starts with a digit, ends where the number ends, and does not exceed kMaxWaitSeconds, which is 3600. A minus sign, a leading space, "30s" and an empty string all give -1. A number too large for long is clamped by strtol to the largest long, which is above 3600 and so is refused as well. If --wait is the last argument, argv[++i] reads argv[argc], which the language guarantees to be a null pointer, and the parser turns that into -1 too. A refused value prints the usage text and returns 1, because a start script should notice the mistake; a call with too few arguments keeps its return value of 0.

Compatibility decides the rest. The present check is argc < 3, so a command line with more than two arguments is accepted today. I therefore look for --wait only from the third argument on and skip anything else there instead of rejecting it. Without the option waitSeconds is 0, WaitForDevice is not called, and deviceReady stays true, so the extra log line cannot appear. The usage text keeps its present lines word for word and gains one line about the option.

Take `Lorvane /dev/ttyACM0 1500000 --wait 30` with a node that appears about four seconds after the start. Under the present lines the extra arguments have no effect, init probably fails at once, and the failure line is logged. Under the new lines a message says that the daemon is waiting up to 30 s, the loop sees the node after roughly four or five sleeps, and init runs on a device that is there. With `--wait 30s` the new lines print the usage text and return 1 before any wait.

If the time runs out, main does not exit. It still calls init, since the node may turn up in the last instant, and if init fails, a second log line states how many seconds passed without the device. I put that line in the failure branch on purpose, because it only explains something when the link really did not start. Someone reading the log can then tell a missing node from a port that exists but does not open.

A test should start the program with a path that does not exist and a short wait, and check that the failure is logged only after that time. Another should create the path during the wait and check that init follows soon after. SIGINT in the middle of a long wait should give exit status 0 within about a second. The values "30s", "-1", "3601" and a missing number should each give status 1 with the usage text, while 0 should behave like a start without the option.

@@ -2,6 +2,9 @@
 // USB function switches, identity).
 //
 //   Lorvane <device-path> <baud rate>     e.g. Lorvane /dev/ttyACM0 1500000
+//
+// "--wait <seconds>" after the baud rate waits up to that long for the device
+// to appear before the port is opened; SIGINT during the wait ends the process.
 //
 // The main thread starts the link, reports the result of an update that ran
 // before this start, and idles until SIGINT; every host command runs on the
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -47,20 +51,69 @@
     gQuit = 1;
 }
 
+// Longest wait that --wait accepts.
+constexpr long kMaxWaitSeconds = 3600;
+
+void PrintUsage(const char* program) {
+    std::cout << "Usage:" << std::endl
+              << "   " << program << " <device-path> <baud rate>" << std::endl
+              << "   for example: " << program << " /dev/ttyACM0 " << "1500000" << std::endl
+              << "   --wait <seconds> after them waits for the device to appear (0 to "
+              << kMaxWaitSeconds << ")" << std::endl;
+}
+
+// A whole decimal number from 0 to kMaxWaitSeconds; -1 for anything else,
+// also for a missing argument (nullptr).
+long ParseWaitSeconds(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxWaitSeconds) return -1;
+    return value;
+}
+
+// Waits until path can be read and written. False when it still cannot after
+// the given seconds, or when SIGINT came meanwhile.
+bool WaitForDevice(const char* path, long seconds) {
+    long waited = 0;
+    while (access(path, R_OK | W_OK) != 0) {
+        if (gQuit != 0 || waited >= seconds) return false;
+        if (waited == 0) kivo::Syslog(LOG_NOTICE, "Waiting up to %ld s for %s\n", seconds, path);
+        sleep(1);
+        ++waited;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cout << "Usage:" << std::endl
-                  << "   " << argv[0] << " <device-path> <baud rate>" << std::endl
-                  << "   for example: " << argv[0] << " /dev/ttyACM0 " << "1500000" << std::endl;
+        PrintUsage(argv[0]);
         return 0;
+    }
+    // Any other argument after the baud rate is ignored.
+    long waitSeconds = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0) continue;
+        waitSeconds = ParseWaitSeconds(argv[++i]);
+        if (waitSeconds < 0) {
+            PrintUsage(argv[0]);
+            return 1;
+        }
     }
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+
+    // Before the link and the handler exist, so SIGINT leaves nothing to stop.
+    bool deviceReady = true;
+    if (waitSeconds > 0) {
+        deviceReady = WaitForDevice(argv[1], waitSeconds);
+        if (gQuit != 0) return 0;
+    }
 
     gComm = new QLSYS::DevCommunication();
     gHandler = new DataHandler();
@@ -79,6 +132,9 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (initResult != 0) {
         kivo::Syslog(LOG_NOTICE, "DevComm init failed! %s may not be ready.\n", config.device.c_str());
+        if (!deviceReady) {
+            kivo::Syslog(LOG_NOTICE, "%s did not appear within %ld s\n", config.device.c_str(), waitSeconds);
+        }
     } else {
         kivo::Syslog(LOG_NOTICE, "DevComm init success\n");
     }
